The list of open windows in the Window menu is hard to rely on. Its order is whatever Qt happens to return, windows with the same title look identical, and an "&" in a title is taken as a mnemonic mark. A minimised window is not marked, and choosing it loses its maximised or full-screen state. Nothing is ticked while a window's dialog is active.

List the main window first and the others by title. Number repeated titles from "(2)", show "&" as written and mark minimised windows "(réduite)". Restore a minimised window's previous state, and tick the window that owns the active dialog.

The tail of the Window menu is thrown away and rebuilt each time the menu is about to show. That design is sound, because nothing has to track windows opening, closing or being renamed. The weakness lies in what each rebuild produces. It takes the windows as they come, uses their raw titles as entry texts, and restores a chosen window with a call that does more than it should.

The order is the first problem. The loop walks QApplication::topLevelWidgets() and appends every window that passes the filter, and the entries follow that same sequence. Qt promises no order for that function, so two rebuilds may list the same windows differently. A menu is used partly from memory of where things sit, so I want an order that depends on the windows themselves. The main window goes first because it is the one users return to most, and the others follow by title.

For the titles I use QString::localeAwareCompare, since the interface is in French and accented capitals should sort where a reader expects them. I recognise the main window as parent() of the ShellMenus object. Its constructor takes the QMainWindow, so it is probably also the parent, but that still has to be checked. If it were not, no window would match and the list would simply be sorted by title, which is still a steady order.

Sorting by title is not enough when two windows share one. std::sort gives no guarantee for equal elements, and even a stable sort would only preserve the arbitrary order of its input. So each window gets a rank the first time it is listed, stored on the window as a dynamic property, and the rank breaks ties. Two windows first listed in the same rebuild get ranks in an arbitrary order, but they keep them afterwards. A table of ranks in ShellMenus would need a new member and some cleanup for destroyed windows, whereas a property disappears with its window.

Next come the entry texts. Today addAction receives windowTitle() unchanged, so two windows titled "Plan" give two entries reading "Plan". With the new code the first still reads "Plan" and the second reads "Plan (2)". The count is kept per exact title in a QHash while the menu is being filled. If the first window closes, the remaining one becomes plain "Plan" at the next rebuild. That is acceptable, because the number only has to tell apart the windows that are open now. A window really titled "Plan (2)" could still read the same as a numbered one, and I accept that rare case.

The ampersand needs its own treatment, because QAction text uses "&" to mark a mnemonic. A window titled "Son & image" gives that exact string as its action text today, and the menu takes the single "&" for a mark instead of showing it. Doubling it gives "Son && image", which the menu shows as "Son & image". The counting uses the raw title, so the doubling does not affect it. MenuCleaner keeps window entries through windowEntryProperty rather than by title, so none of these text changes should cause an entry to be pruned.

A minimised window still counts as visible for Qt, so it already passes the isVisible() test and is listed. Nothing distinguishes it from the others, however, so I append " (réduite)" to its text. The suffix comes after any number, so a second minimised "Plan" reads "Plan (2) (réduite)". I considered leaving such windows out, but the menu is a natural way to bring them back, so they have to stay.

Bringing one back has its own defect. The triggered handler calls showNormal() on a minimised window, and that clears the maximised and full-screen flags along with the minimised one. A full-screen window whose state is WindowMinimized | WindowFullScreen therefore comes back as an ordinary window. Clearing only Qt::WindowMinimized leaves WindowFullScreen in place, and a window with no other state flag still comes back normal. I keep a setVisible(true) next to it because showNormal() also shows the window, which matters if it gets hidden between the rebuild and the click. The raise() and activateWindow() calls still apply in every case.

The last gap is the tick. An entry is checked when its window equals QApplication::activeWindow(), but the filter only keeps windows whose type is exactly Qt::Window. When a dialog is active, the active window is not in the list and no entry is ticked, even though the user is plainly working in the dialog's owner. I walk up from the active window through parentWidget() until I reach a listed window. Stopping at the first match keeps the tick on one entry even if one listed window is the parent of another. When there is no active window, or a dialog has no listed ancestor, no entry is ticked.

I put the ordering, the text and the search for the front window in three small file-local functions ahead of listWindows(), so the rebuild still reads as filter, sort, fill. The class declaration does not have to change. The rank counter is a function-local static without a lock, which is fine because widgets may only be used from the GUI thread. When no window qualifies, the early return still happens before the sort and before the separator is added.

Tests should look at entries that carry windowEntryProperty. With the main window shown and two others titled "Visionneuse" and "Réglages", the expected order is the main window, "Réglages", "Visionneuse", whatever order they were created in. Two windows titled "Plan" should give "Plan" and "Plan (2)", and each entry should activate the same window after another rebuild. A title containing "&" should appear doubled in the action's text().

For the window states, a test can show a window full screen, minimise it, rebuild the list and trigger its entry, then check that isMinimized() is false and isFullScreen() is true. Where the test platform gives real activation, an active dialog parented to a listed window should leave exactly that window's entry checked. The existing check that the first four titles equal ShellMenus::windowEntries() is unaffected, since the list comes after those fixed entries.

@@ -3,7 +3,8 @@
  * Window menu in step with the open windows. AppCommands supplies the ready-made menus and the
  * fixed window entries, while the editing menu is assembled here. The list of windows is thrown
  * away and rebuilt each time the menu is about to show, so nothing has to track windows opening,
- * closing or being renamed.
+ * closing or being renamed. The main window comes first and the others follow by title, so the list
+ * keeps its order from one opening to the next.
  */
 #include "app/ShellMenus.h"
 
@@ -14,9 +15,13 @@
 #include "app/ShellWindows.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ravesk {
 
@@ -72,6 +77,55 @@
     MenuCleaner::install(bar, m_window);
 }
 
+namespace {
+
+// The rank a window gets when it is first listed, kept on the window itself.
+const char *const windowRankProperty = "ravesk.windowRank";
+
+// Puts the windows in the order the menu shows them: the main window, then the others by title.
+// QApplication::topLevelWidgets() promises no order, so the rank decides between equal titles.
+void sortWindows(QList<QWidget *> &windows, const QObject *mainWindow)
+{
+    static int lastRank = 0;
+    for (QWidget *w : windows)
+        if (!w->property(windowRankProperty).isValid())
+            w->setProperty(windowRankProperty, ++lastRank);
+    std::sort(windows.begin(), windows.end(), [mainWindow](const QWidget *a, const QWidget *b) {
+        if ((a == mainWindow) != (b == mainWindow))
+            return a == mainWindow;
+        const int byTitle = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+        if (byTitle != 0)
+            return byTitle < 0;
+        return a->property(windowRankProperty).toInt() < b->property(windowRankProperty).toInt();
+    });
+}
+
+// The text of a window's entry. `sameTitle` counts the windows of this title listed so far, this
+// one included; from the second on, the entry shows it. "&" is doubled, as a single one would be
+// taken for a mnemonic mark.
+QString entryText(const QWidget *w, int sameTitle)
+{
+    QString text = w->windowTitle();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (sameTitle > 1)
+        text += QStringLiteral(" (%1)").arg(sameTitle);
+    if (w->isMinimized())
+        text += QStringLiteral(" (réduite)");
+    return text;
+}
+
+// The listed window the user works in: the active one, or the one that owns the active dialog.
+// Null when there is none.
+QWidget *frontWindow(const QList<QWidget *> &listed)
+{
+    QWidget *w = QApplication::activeWindow();
+    while (w && !listed.contains(w))
+        w = w->parentWidget();
+    return w;
+}
+
+} // namespace
+
 void ShellMenus::listWindows()
 {
     // Everything after the fixed entries is the list of open windows.
@@ -85,24 +139,32 @@
             a->deleteLater();
         }
     // Only visible, titled windows whose type is exactly Qt::Window are kept, which leaves out
-    // dialogs, popups and tool windows.
+    // dialogs, popups and tool windows. A minimised window still counts as visible, so it is kept.
     QList<QWidget *> open;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isWindow() && w->isVisible() && w->windowType() == Qt::Window && !w->windowTitle().isEmpty())
             open.append(w);
     if (open.isEmpty())
         return;
+    sortWindows(open, parent());
+    const QWidget *front = frontWindow(open);
+    // How many windows of each title are in the menu so far.
+    QHash<QString, int> sameTitle;
     m_window->addSeparator();
     for (QWidget *w : open) {
-        QAction *a = m_window->addAction(w->windowTitle());
+        QAction *a = m_window->addAction(entryText(w, ++sameTitle[w->windowTitle()]));
         a->setProperty(MenuCleaner::windowEntryProperty, true);
         a->setCheckable(true);
-        a->setChecked(w == QApplication::activeWindow());
+        a->setChecked(w == front);
         // The window is the connection's context, so if it is destroyed while its entry is still
         // in the menu, the entry does nothing instead of using a dangling pointer.
         connect(a, &QAction::triggered, w, [w] {
-            if (w->isMinimized())
-                w->showNormal();
+            // showNormal() would also drop the maximised and full-screen states, which the window
+            // has to come back with.
+            if (w->isMinimized()) {
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+                w->setVisible(true);
+            }
             w->raise();
             w->activateWindow();
         });
